In `loadReceived`, the file names, the contents read from them and the numbers of the second copies are kept in separate lists that agree only by position. No element may be taken out or moved once reading starts, and the final loop has to search the copy numbers at every step. A slip there would show one file's measurement under another file's name. Keep each name together with what its file held, and let the second copies drop out before the set is built. Callers must get the same set, set-aside names and unreadable names as today.

The function keeps three lists in step by hand. `names` holds the file names, `read` holds one `MeasFileContent` per name, and `copies` holds indexes that are valid for both. The comment at the top of the file states the price: nothing may be removed or reordered once the reading starts. The code is correct as it stands, but only because every line after the reading respects that rule, and the compiler cannot check it.

The final loop shows the strain most clearly. It runs over `names` by `i`, asks `std::binary_search` whether `i` is a copy, and then reaches into `read[std::size_t(i)]` for the content and into `names[i]` for the unreadable list, the point-name lookup and the path. The search also relies on `copies` being in ascending order, so the loop carries a comment about that precondition as well as one about the shifted positions in the finished set.

A small case makes the risk concrete. Take names A, B and C, with B a second copy, so `copies` is {1}. Today `i` = 1 is skipped and C, at `i` = 2, becomes record 1 of the set, which is right. Suppose a later change dropped B from `names` in place of the search and left `read` alone. Then position 1 would pair the name C with the content of B, and the list would show B's measurement under C's path without any error. For a program that stores measurements, that is a bad way to fail.

I want the pairing to be part of the type. A small local struct, `ListedFile`, holds the name, the content and a mark for a second copy. The reading fills one vector of these, and from then on an element can be taken out without any other list to adjust. The final loop becomes a plain range-for that uses `file.name` and `file.content`, with no index, no search and no `continue`.

Detecting the copies still needs parallel lists, because `history::measurementCopies` takes a `QStringList` and a vector of record pointers, and `history::setCopiesAside` takes the names with the indexes. I do not want to change those signatures, since the history side probably depends on them. Instead I confine the parallel lists to one helper, `takeCopiesOut`, which builds them from the elements, makes both calls, removes the copies and returns the set-aside names. The index-based view then lives for a few lines in one place and cannot leak into the rest of the load. Copying the names there costs little, because `QString` shares its data.

For the removal I considered erasing by index from the highest down. That would work with an ascending list, but it keeps the order as a hidden condition, and a repeated index would erase the wrong element. Setting `secondCopy` on each element and then calling `std::erase_if` depends on neither. With copies {0, 2} out of four files, elements 0 and 2 are marked and elements 1 and 3 remain in order; the list {2, 0} would give the same result, whereas the present search could miss a copy because its precondition would be broken. `std::erase_if` on a vector needs C++20, which the project already uses, as its headers have defaulted comparison operators.

Two points need care. The record pointers reach into the vector of files, so the vector must not change until the copies are known; the helper erases only after both history calls, and the pointers are not used again. The other point is a copy whose rename fails. Today its index is still in `copies`, so it is skipped although the file stays in the folder. The new code marks from the same `copies`, not from the returned names, so that file still stays out of the set, and the caller still gets exactly what `setCopiesAside` returns.

The order of work on the disk must not move either. The files are read first, then the copies are renamed, and only then are the point names read, so I keep the helper call exactly where the two history calls stand now. An unreadable file keeps its element with its error, so it is still put in the unreadable list and still gets its entry in `readFailed`. The list page, the bench and the tests call `loadReceived` with its optional arguments in several combinations, and the signature stays as it is for all of them.

A test should pin the pairing itself. A folder with a second copy sorted between two ordinary files should load two records, each with its own path, and the record after the copy should hold its own file's fields and its own stored point name. A further case with an unreadable file after the copy should find its name in the returned list and its mark at the right place in `readFailed`. Both cases should pass before and after the change, which is the right result for a rewrite that is not meant to alter what a load produces.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the received set from a folder: pending moves are finished, the matching names are
  * listed and sorted, every file is read, second copies are set aside, and the rest go into a fresh
- * set with the stored point names laid over them. Names, contents and copy numbers share one index
- * throughout, so nothing may be removed or reordered once the reading starts. What happened on the
+ * set with the stored point names laid over them. From the reading on, each name stays with what its
+ * file held, so a second copy leaves the working list as one element. What happened on the
  * way leaves through the optional out-parameters, and the unreadable names are returned.
  */
 #include "received/core/received_load.h"
@@ -20,6 +20,37 @@
 
 namespace received {
 
+namespace {
+
+// One listed file with what it held: neither is looked up by its position in another list.
+struct ListedFile {
+    QString name;
+    instrument::MeasFileContent content;
+    bool secondCopy = false;
+};
+
+// Renames the second copies aside and drops them from `files`; one that could not be renamed is
+// dropped too, and stays in the folder unlisted. Returns the names the renamed ones have now.
+QStringList takeCopiesOut(std::vector<ListedFile>& files, const QString& folder)
+{
+    QStringList names;
+    // These pointers reach into `files`, which must not change until the copies are known.
+    std::vector<const instrument::MeasRecord*> records;
+    for (const ListedFile& file : files) {
+        names << file.name;
+        records.push_back(&file.content.record);
+    }
+    const std::vector<int> copies = history::measurementCopies(names, records);
+    const QStringList asideNames = history::setCopiesAside(folder, names, copies);
+    // Marked first, then dropped together: no index is used after an element has moved.
+    for (const int copy : copies)
+        files[std::size_t(copy)].secondCopy = true;
+    std::erase_if(files, [](const ListedFile& file) { return file.secondCopy; });
+    return asideNames;
+}
+
+} // namespace
+
 QStringList loadReceived(ReceivedSet& set, const QString& folder, std::vector<platform::files::SkippedName>* skipped,
                          QStringList* setAside, history::UnfinishedMove* unfinishedMoves)
 {
@@ -36,16 +67,11 @@
     std::sort(names.begin(), names.end()); // exact order: character codes, case-sensitive
 
     const QDir dir(folder);
-    std::vector<instrument::MeasFileContent> read;
-    read.reserve(std::size_t(names.size()));
+    std::vector<ListedFile> files;
+    files.reserve(std::size_t(names.size()));
     for (const QString& name : names)
-        read.push_back(instrument::readMeasFile(dir.filePath(name), instrument::MeasVariant::Received));
-    // These pointers reach into read, which must not grow or be reordered while they are in use.
-    std::vector<const instrument::MeasRecord*> records;
-    for (const instrument::MeasFileContent& content : read)
-        records.push_back(&content.record);
-    const std::vector<int> copies = history::measurementCopies(names, records);
-    const QStringList asideNames = history::setCopiesAside(folder, names, copies);
+        files.push_back({name, instrument::readMeasFile(dir.filePath(name), instrument::MeasVariant::Received)});
+    const QStringList asideNames = takeCopiesOut(files, folder);
     if (setAside)
         *setAside = asideNames;
 
@@ -53,22 +79,18 @@
     ReceivedSet loaded;
     const PointNames pointNames = readPointNames(folder);
     QStringList unreadable;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The binary search needs copies in ascending order. With names A, B, C and copies {1}, B
-        // is skipped and C becomes record 1 of the set.
-        if (std::binary_search(copies.begin(), copies.end(), int(i)))
-            continue;
-        instrument::MeasFileContent& content = read[std::size_t(i)];
+    for (ListedFile& file : files) {
+        instrument::MeasFileContent& content = file.content;
         const bool failed = content.error != instrument::MeasReadError::None;
         if (failed)
-            unreadable << names[i];
+            unreadable << file.name;
         // One such record switches the whole set; no later file switches it back.
         if (content.needsLayoutB)
             loaded.ForwardLayoutA = false;
         // Over a name an earlier build wrote in the file: newer.
-        if (const auto named = pointNames.find(names[i]); named != pointNames.end() && !failed)
+        if (const auto named = pointNames.find(file.name); named != pointNames.end() && !failed)
             content.record[instrument::MeasRecord::Position] = named->second;
-        loaded.ForwardFile << dir.filePath(names[i]);
+        loaded.ForwardFile << dir.filePath(file.name);
         loaded.readFailed.push_back(failed);
         loaded.ForwardData.push_back(std::move(content.record));
     }
